When the pointer at true size is extremely long, its right end is computed past the int range. The foot can then be drawn the wrong way, and the message that the pointer is too wide can be missing. Such a pointer should end at the sheet's right edge and be reported; pointers of ordinary length must look the same.

`zeigerInWahrerGroesse` computes the end of the foot as `x + k` in plain int, once to clip it at `rechts`, once to decide on the end hook and once to decide on the width message. The caller passes `canvasZahl(g_.k)` as `k`, and `canvasZahl` clamps to the int range, so `k` can be as large as `INT_MAX`. Any positive `x` then makes the sum overflow, which is undefined behaviour for signed integers. The clamp protects the conversion of `k`, but not the addition that follows it.

Take `x` = 30, `y` = 700, `rechts` = 800, `haken` = 5 and `k` = 2147483647. If the present sum wraps, `x + k` becomes -2147483619. The foot then runs far to the left, the end hook is added, and the width message is skipped because the sum looks smaller than `rechts`. With the sum in 64 bits the end is 2147483677, so the foot stops at 800, the hook is left out and the width message is queued. The height message appears in both cases, since 700 - 2147483647 is a valid negative int. For `k` = 300 the points are (35, 400), (30, 400), (30, 700), (330, 700) and (330, 695) before and after, with no message.

I compute both ends once as `std::int64_t` and base every decision on those values, so that the clipping, the hook and the message cannot disagree. Passing the sum through `canvasZahl` would also avoid the wrap, but a saturated end could no longer be told apart from a `rechts` at `INT_MAX`. The foot's end is converted back to int only when it fits within `rechts`, so that cast is safe for a pointer length that is not negative. The top `y - k` can leave the int range only for a `y` below -1, which is unlikely, but I hold it at `INT_MIN` for the drawing so that both directions are safe. I do not clip the upright at the sheet's top, because that would change the points drawn for ordinary pointers that are too tall.

The top needs `std::max`, and the includes around `<climits>` have no `<algorithm>` although the function already uses `std::min`, so I include that header directly. A test should pin down the `INT_MAX` case with its last point at (`rechts`, `y`) and both messages. It should also check a foot that ends exactly at `rechts`, which keeps its hook and gives no width message, and one that is a unit longer, which loses the hook and gives the message.

@@ -14,6 +14,7 @@
 #include "core/Zahlenformat.h"
 #include "dials/UngleicheStunden.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -296,15 +297,22 @@
 void zeigerInWahrerGroesse(const AppState& s, Canvas& c, int x, int y, int k, int haken, int rechts,
                            Konstruktionsmeldungen& meldungen)
 {
+    // A length clamped by canvasZahl can be INT_MAX, so both ends are worked out in 64 bits. In
+    // int, x + k would overflow, and the foot could run to the left without a message.
+    const std::int64_t oben = std::int64_t{y} - k;
+    const std::int64_t ende = std::int64_t{x} + k;
+    const bool fussPasst = ende <= rechts;
+    const int yOben = static_cast<int>(std::max<std::int64_t>(oben, INT_MIN));
+    const int xEnde = fussPasst ? static_cast<int>(ende) : rechts;
     // The polyline runs from the top hook down the upright of length k, then along the foot,
     // clipped at rechts. The end hook is added only when the full foot fits.
-    std::vector<CanvasPoint> zeiger = {{x + haken, y - k}, {x, y - k}, {x, y}, {std::min(x + k, rechts), y}};
-    if (x + k <= rechts)
-        zeiger.push_back({x + k, y - haken});
+    std::vector<CanvasPoint> zeiger = {{x + haken, yOben}, {x, yOben}, {x, y}, {xEnde, y}};
+    if (fussPasst)
+        zeiger.push_back({xEnde, y - haken});
     c.polyline(zeiger);
-    if (y - k < 0)
+    if (oben < 0)
         meldungen.push_back(zeigerHoeherAlsBlatt(s));
-    if (x + k > rechts)
+    if (!fussPasst)
         meldungen.push_back({PromptTitle::Information, PromptIcon::Information,
                              sprachText(s, "Der Zeiger in wahrer Größe ist breiter als das Blatt: sein Ende fehlt.",
                                         "The pointer at true size is wider than the sheet: its end is missing.")});
